Shortening a text for a caption or message can cut through something the reader sees as one character. The cut can leave a letter without its combining accent, a Hebrew, Arabic, Devanagari, Bengali, Tamil or Thai letter without its marks, a decomposed Korean syllable in pieces, or half of an emoji sequence or flag. In middle abbreviation, the stranded accent can even land on the dots. Both end shortening and middle abbreviation should keep such characters whole, coming out a little shorter where necessary. Length limits still count code points, and texts without such sequences must come out exactly as today.

Both shortening routines work on a std::u32string, one element per code point. That is enough to keep a UTF-8 sequence intact, but a reader's idea of a character is often larger than a code point. An "é" typed on some systems is an "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. The present cuts treat all of these as independent elements.

In ShortenString the cut happens in two stages. The text is resized to limit - 4 when it is longer than limit, and then characters are popped from the back until a separator turns up or the length reaches floor, which is limit / 2. When a separator stops the popping, the text is cut in front of that separator, which is harmless. When there is no separator above floor, the text ends exactly at floor, wherever that falls inside the word.

A concrete case is ten decomposed "é", which is 20 code points, with a limit of 10. The resize leaves 6 code points and the popping stops at floor, which is 5. The kept text is e, U+0301, e, U+0301, e, so the result reads "éée ...", and the third letter has silently lost its accent. The intended result is "éé ...", with 4 code points kept.

AbbreviateMiddle has the same problem at two places, because it removes a range and both ends of that range can split something. With the same text and n = 10, d is 13 and at is 1, so the text keeps the bare "e", then the dots, then the last 6 code points: "e...ééé". With n = 11, d is 12 and the removed range ends at position 13, which holds U+0301. That mark then follows the dots and is drawn on the last one. In the wanted behaviour both limits give "...ééé", which is 9 code points.

These routines serve more than long prose. Mail subjects are shortened to 60, and file copying abbreviates its texts in the middle. Decomposed names are quite ordinary in files that come from other systems, so a damaged accent in such a text is a realistic outcome. The damage is limited to what is displayed, but it looks like a corrupted name.

One option is to normalise the text to composed form before cutting. That would handle "é", but it would also change characters that the shortening has no business changing, and it would do nothing for emoji sequences, flags or points that have no composed form. It would also need composition data that the standard library lacks. Deciding whether a particular position may be cut is a smaller question, and it leaves the kept text untouched.

I therefore want a single predicate, CutSplitsDrawnChar, that says whether a cut in front of s[i] separates code points that are drawn together. Two small walkers, DrawnCharStart and DrawnCharEnd, move a position left or right until the predicate is false. ShortenString needs only the first. AbbreviateMiddle needs both, since its removed range has to grow outwards; growing it inwards could push the result over n.

The predicate has three rules. A code point in the kAttached table belongs to the one in front of it. A picture directly after U+200D belongs to the sequence before it; I restrict this to pictures because the joiner also appears between ordinary letters, where a cut does no such harm. Regional indicators pair up from the start of their run, so a cut between two of them is wrong only when an odd number of them precedes it in the run.

The table is a compact list of ranges and not the full Unicode segmentation data. It holds the general combining blocks, the scripts named in the task, conjoining Korean vowels and final consonants, variation selectors, skin tones and tag characters. A complete implementation would bring a much larger table and a state machine for what is a caption helper. Further scripts can be added as extra lines. The lookup is a binary search, so the order matters, and a static_assert over the ranges makes a misplaced entry fail the build instead of giving wrong answers.

ShortenString needs a slight restructuring. At present it destroys the tail as it goes, with resize and pop_back, and so it loses the very code point that tells whether the cut is acceptable. I replace that with an index, end, which starts at the size of the text or at limit - 4 and walks down by exactly the same comparisons against floor. The characters after end are still there when DrawnCharStart looks at s[end]. When end equals the size of the text, the predicate answers false and nothing moves.

One edge case deserves a decision. A sequence of pictures can be longer than floor: a family of four is 7 code points, while a limit of 10 gives a floor of 5. Moving left would then reach 0 and the result would be the dots alone. In that case I keep end as it is, so that the caption still shows something. For AbbreviateMiddle, reaching 0 is acceptable, since the existing comment already describes dots going in front, and the end of the text normally follows them.

Lengths stay within their previous bounds. The left walk only shortens what ShortenString keeps, and the outward walks only enlarge the range that AbbreviateMiddle replaces with three dots. Counting drawn characters against the limit instead would let a result contain far more code points than n. Callers chose their numbers with code points in mind, so I leave the counting alone.

For text with no attached marks, joined pictures or regional indicators, the predicate is false everywhere, both walkers return their argument, and the results are identical to the present ones. The cost is also modest: each step of a walk is a binary search over a short table, and a run of indicators is counted at most a couple of times because the cut moves by one and is then even.

Tests should pin the decomposed "é" text at a limit of 10 for both routines, and at 11 for the middle version so that the right end is covered. Eight flags, which are 16 indicators, shortened at a limit of 10 should keep two whole flags where five indicators are kept today. A long emoji sequence at the start should confirm the fallback, and a precomposed text of the same visible content should confirm that ordinary results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "foundation/messages.h"
@@ -15,6 +16,66 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+struct TCharRange {
+  char32_t first, last;
+};
+
+// Characters drawn together with the one in front of them, in ascending order.
+constexpr TCharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali signs
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},    // Tamil signs
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr bool AttachedRangesAscend() {
+  char32_t before = 0;
+  for (const TCharRange& r : kAttached) {
+    if (r.first <= before || r.last < r.first) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(AttachedRangesAscend(), "IsAttached needs the ranges in ascending order");
 
 // A text worked on from the front: text = buf[0, w) + buf[r, end). Cutting a block only moves r;
 // the text in front of a block moves down to w once. Removing many blocks therefore costs the
@@ -204,6 +265,42 @@
          c == ':' || c == ',';
 }
 
+bool IsAttached(char32_t c) {
+  if (c < kAttached[0].first) return false;
+  const TCharRange* next =
+      std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                       [](char32_t value, const TCharRange& range) { return value < range.first; });
+  return c <= std::prev(next)->last;
+}
+
+// Symbols and emoji, which a zero-width joiner binds into one picture.
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut in front of s[i] would separate code points that are drawn as one character.
+bool CutSplitsDrawnChar(std::u32string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  if (IsAttached(s[i])) return true;
+  if (s[i - 1] == 0x200D) return IsPicture(s[i]);
+  if (!IsFlagLetter(s[i])) return false;
+  // Flags pair up from the start of their run.
+  std::size_t first = i;
+  while (first > 0 && IsFlagLetter(s[first - 1])) --first;
+  return (i - first) % 2 == 1;
+}
+
+// The nearest place at or before i, or at or after it, where a cut splits no drawn character.
+std::size_t DrawnCharStart(std::u32string_view s, std::size_t i) {
+  while (CutSplitsDrawnChar(s, i)) --i;
+  return i;
+}
+std::size_t DrawnCharEnd(std::u32string_view s, std::size_t i) {
+  while (CutSplitsDrawnChar(s, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool ExtractTaggedText(std::string& text, std::string& extracted, std::string_view openMarker, bool keepMarkers,
@@ -275,15 +372,21 @@
       return;
     }
     while (!s.empty() && IsShortenSeparator(s.back())) s.pop_back();
+    // The text is kept up to end; what follows stays in s until the cut is settled.
+    std::size_t end = s.size();
     if (s.size() > limit) {
       std::size_t b = 0;
       while (b < s.size() && IsShortenSeparator(s[b])) ++b;
       s.erase(0, b);
-      if (s.size() > limit) s.resize(limit - 4);
+      end = s.size() > limit ? limit - 4 : s.size();
     }
     const std::size_t floor = limit / 2;
-    while (s.size() > floor && !IsShortenSeparator(s.back())) s.pop_back();
-    while (s.size() > floor && IsShortenSeparator(s.back())) s.pop_back();
+    while (end > floor && !IsShortenSeparator(s[end - 1])) --end;
+    while (end > floor && IsShortenSeparator(s[end - 1])) --end;
+    // A cut inside a word moves in front of the drawn character it would split, unless nothing
+    // would be left of the text then.
+    const std::size_t whole = DrawnCharStart(s, end);
+    s.resize(whole > 0 ? whole : end);
     result = text_utf8::Encode(s) + " ...";
   } catch (const std::exception&) {
     ShowError("Error at ShortenString");
@@ -306,7 +409,10 @@
   const long long d = len - n + 3;
   // (length - d) div 3 is a 1-based position; below 1 the dots go in front.
   const long long at = std::max(0LL, (len - d) / 3 - 1);
-  s.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(std::min(d, len - at)), U"...");
+  // Both cuts move outwards to whole drawn characters, so the result never grows past n by it.
+  const std::size_t from = DrawnCharStart(s, static_cast<std::size_t>(at));
+  const std::size_t to = DrawnCharEnd(s, static_cast<std::size_t>(at + std::min(d, len - at)));
+  s.replace(from, to - from, U"...");
   result = text_utf8::Encode(s);
 }
 
